ExportRecordingAs builds its message boxes by hand in three places: when a recording would be exported onto itself, when the conversion fails, and when the input was read with parts skipped. Each place spells out the same layout of heading, output path and detail with DOS line ends. The two error boxes also repeat the same heading and caption. A change to the layout or the error wording therefore has to be made several times and can drift apart. Please have the layout and the error wording stated once. Users must see exactly the same texts and captions as today.

ExportRecordingAs reports through ShowMessageBox in three situations, and each call assembles its text inline. The expression is always a heading, DOS_LINE_END, output, DOS_LINE_END and a detail, followed by a caption. Only the heading, the detail and the caption differ. The reader of each call has to get through the concatenation before reaching the one part that matters, which is what the user is told.

The two error calls are closer still. Both use the heading "Cannot Export Recording" and the caption "Error", and they differ only in the reason: a fixed sentence for an export onto the input itself, and outcome.message for a failed conversion. Nothing ties the two together, so someone who rewords the heading in one call can easily miss the other. The same export would then fail under two different headings, depending on whether it was refused before it started or failed during conversion.

I will put the layout in one function in the unnamed namespace, ShowExportMessage, which takes the caption, heading, output path and detail and makes the single ShowMessageBox call. On top of it, ShowExportError takes just the output path and the reason, and supplies the error heading and caption. The refusal and the failure then each become a one-line call that says only why the export did not happen. The skipped-input case calls ShowExportMessage directly, because its heading and caption appear in no other box here.

A single function with a flag for error or information would be possible, but the flag would have to select both a heading and a caption, and the call would say less than a function name does. A lambda inside ExportRecordingAs could capture output and save a parameter. However, output may still get ".asc" appended, so the capture would have to be by reference or come after that step, and the function body already has enough in it. Free functions beside DOS_LINE_END keep the line-end detail next to its only users. Changing ShowMessageBox itself is out of the question, since every window of the application goes through it and this layout belongs to the export.

The price is that ShowExportMessage takes four QString parameters in a row, so swapped arguments would still compile. That is one more reason for ShowExportError: it leaves only two arguments at the error calls, and the skipped-input report is the one direct caller outside it. I put the caption first and then the three text parts in the order they appear in the box, so that the direct call can be checked by reading it from top to bottom.

Take an export of /tmp/run.asc onto itself. Today the text is "Cannot Export Recording\r\n/tmp/run.asc\r\nA recording cannot be exported onto itself." with the caption "Error". Through ShowExportError the heading and caption come from the function, while the path and the sentence come from the call, and the joined text is identical. For an output /tmp/run.trc with 120 frames and the message "skipped 3 lines that were not frames", the third line is "120 frames; skipped 3 lines that were not frames." both before and after, under the heading "Recording Exported" and the caption "Information".

The conditions around the calls stay as they are. A cancelled outcome still returns without a box, both error branches still return right after theirs, and the success box still appears only when outcome.skipped is not zero. The frame count and the closing full stop remain part of the detail built for the skipped case, since the error calls append neither. The buttons do not change either: no call passes any today, so the default OK of ShowMessageBox applies, and the new function leaves it to that default as well.

The header needs no change, because both functions are private to this source file and ExportRecordingAs keeps its signature for the menu handler and the tests. A test can pin the behaviour through SetMessageBoxHook by comparing the complete text and caption for an export onto the input, for a failing conversion and for an input with skipped lines. Comparing whole strings matters here, because a check for a fragment would not notice a lost line end or a heading that changed places with the path.

@@ -29,6 +29,20 @@
 
 constexpr int PROGRESS_REFRESH_MS = 100;
 const QString DOS_LINE_END = QStringLiteral("\r\n");
+
+// Shows a message box about an export. Its text has three lines: the heading, the path of the
+// output and the detail, e.g. "Recording Exported", "/tmp/run.asc" and what was skipped.
+void ShowExportMessage(const QString &caption, const QString &heading, const QString &output,
+                       const QString &detail)
+{
+    ShowMessageBox(heading + DOS_LINE_END + output + DOS_LINE_END + detail, caption);
+}
+
+// The message box of an export that was refused or failed, with the reason as its detail.
+void ShowExportError(const QString &output, const QString &reason)
+{
+    ShowExportMessage(QStringLiteral("Error"), QStringLiteral("Cannot Export Recording"), output, reason);
+}
 
 } // namespace
 
@@ -105,9 +119,7 @@
     // The check compares the final names, after any ".asc" was added, as absolute paths. Writing
     // the input while reading it is refused before any thread starts.
     if (QFileInfo(output).absoluteFilePath() == from.absoluteFilePath()) {
-        ShowMessageBox(QStringLiteral("Cannot Export Recording") + DOS_LINE_END + output + DOS_LINE_END
-                           + QStringLiteral("A recording cannot be exported onto itself."),
-                       QStringLiteral("Error"));
+        ShowExportError(output, QStringLiteral("A recording cannot be exported onto itself."));
         return;
     }
 
@@ -139,15 +151,12 @@
     if (outcome.cancelled)
         return;
     if (!outcome.ok) {
-        ShowMessageBox(QStringLiteral("Cannot Export Recording") + DOS_LINE_END + output + DOS_LINE_END
-                           + QString::fromStdString(outcome.message),
-                       QStringLiteral("Error"));
+        ShowExportError(output, QString::fromStdString(outcome.message));
         return;
     }
     // A recording read only up to damage in it is worth saying so.
     if (outcome.skipped != 0)
-        ShowMessageBox(QStringLiteral("Recording Exported") + DOS_LINE_END + output + DOS_LINE_END
-                           + QStringLiteral("%1 frames; ").arg(outcome.frames)
-                           + QString::fromStdString(outcome.message) + QLatin1Char('.'),
-                       QStringLiteral("Information"));
+        ShowExportMessage(QStringLiteral("Information"), QStringLiteral("Recording Exported"), output,
+                          QStringLiteral("%1 frames; ").arg(outcome.frames)
+                              + QString::fromStdString(outcome.message) + QLatin1Char('.'));
 }
